The canopy material tests see too little of what the device holds while a material draws. The draw probe keeps the cull mode per draw, but only the latest draw's textures and no shaders. A glass whose far side drew with the wrong textures, or a scratch or glass draw made without its shaders, would pass. The tests should pin the shaders and textures in place at each draw of the glass and the scratches, and show that the fallback draws use the fixed pipeline. They should also cover two glasses sharing shaders when one unloads.

The canopy materials exist to draw with their own shaders, yet the tests never look at the shader handles while a draw is running. DrawProbe is the only piece of test code that runs at that moment. Its Draw samples the cull mode and the textures of stages 0 and 2, and nothing else.

The probe also treats its two samples differently. Each draw pushes its cull mode onto culls, so both glass draws can be told apart. The textures go into one map keyed by stage, and its own comment says that the map is overwritten on each draw. After the two draws of a glass, bound[2] is therefore the near side's texture, and whatever the far side had is lost.

Take the glass draw as an example. Under the present lines one render leaves culls as D3DCULL_CW, D3DCULL_CCW and bound[2] as the gloss lookup's texture. Suppose the far side ran with stage 2 empty and the near side with the lookup bound. The probe would hold exactly the same values, and every check in that place would still pass.

The same holds for the shaders. If the glass stopped selecting its pixel shader before drawing, the cull order, the bound gloss texture and the restored stage states would all still read as expected. Shader constants would not reveal it either, because the device keeps them in registers that are set and read separately from the selected shader.

I want one record per draw that keeps these values together. A State struct inside DrawProbe holds the cull mode, both shader handles and the textures by stage, and the probe keeps a vector of them. The alternative is to add further parallel vectors beside culls and leave the map alone. That would preserve the overwriting, which is half of the problem, and it would make each test line up several containers by index.

The device interface gives a precise meaning to the handles. An odd vertex shader handle is a created shader and an even one is a vertex format, while a pixel shader handle of 0 means none. So a draw on the fixed pipeline is one with a pixel shader of 0 and an even vertex handle. I put that test into a small fixedPipeline method on the record, since both glass fallback tests need it.

The glass exposes its handles through GetPixelShader and GetVertexShader, so its draws can be compared exactly. Under the new lines one render gives two records: the first has D3DCULL_CW, the second D3DCULL_CCW, and both must carry the two handles of the material, the gloss texture on stage 2 and the cube's texture on stage 3. In the example above, the first record would have null on stage 2 and the test would fail there. I also check that the pixel shader handle is not 0, because two zeros would otherwise compare as equal.

Stage 3 has to join the sampled stages for this. Today the test asks the renderer which texture is wanted there and finds the cube, but that is the renderer's record and not the device's binding. Sampling it costs one more entry in the loop, and the reference that GetTexture adds is still given back at once, so the probe keeps no resource alive.

CanopyScratch has no accessor for its handles, so there I can only state what kind of handle is selected. A non-zero pixel shader and an odd vertex shader are enough to show that the scratches are drawn by shaders. The checks on the picture and the lookup texture stay, now read from the record of the single draw.

The fallback tests need the opposite statement. At present the test without a cube or normals counts three cull modes and concludes that everything took the default path. The count shows one draw per render, where the shader path makes two, but a single draw with the glass shaders still selected would also count as one. DXDefMaterial is the fixed-pipeline material, so all three records must answer true to fixedPipeline. The count and the check on flat.draws remain as they are.

The weak-device test gets the same check on its one draw. I turn its draw count into an ASSERT_EQ there, because the following line indexes the first record and must not run on an empty vector. For the same reason the test of the two-sided draw asserts that there are two records before it reads them.

Sharing is the remaining gap in how the shaders are used. The renderer keeps shaders by file name, creates one on the first request and adds a reference for each later one. A canopy and a helmet visor are the same class over the same files, so one being unloaded must not take the shaders away from the other. With both loaded I expect one CreatePixelShader call and 2 references to each file, then 1 after the visor unloads and 0 after the canopy does. Between those last two steps the canopy draws, and both records must hold its handles.

I let the canopy be the glass that survives and draws, and the visor the one that unloads. That way the drawing part rests on the plain glass, and the case depends only on the reference handling. I create the visor through createHelmetGlass, since that is how such a glass comes into being in the program.

This new case needs an "EnvCube" as well, which would make a third copy of the same four set-up calls. I move them into a fixture helper that returns the cube, because the two-sided test still compares it with the renderer's stage 3. No program code has to change for any of this. The handles during a draw are probably already correct, so these checks are there to hold that behaviour in place.

@@ -35,33 +35,47 @@
 const char* const vertexText = "vs.1.1\nmov oPos, v0\n";
 const char* const pixelText = "ps.1.1\nmov r0, v0\n";
 
-// Remembers the cull mode and the device's textures of stages 0 and 2 at each draw.
+// Remembers what the device is set to at each draw: cull mode, shaders and some textures.
 class DrawProbe : public DrawCounter
 {
 public:
+    // The device during one draw.
+    struct State
+    {
+        DWORD cull = 0;
+        // Odd for a created shader, even for a vertex format.
+        DWORD vertexShader = 0;
+        // 0 for no pixel shader.
+        DWORD pixelShader = 0;
+        // The textures of stages 0, 2 and 3.
+        std::map<DWORD, IDirect3DBaseTexture8*> bound;
+
+        bool fixedPipeline() const { return pixelShader == 0 && (vertexShader & 1) == 0; }
+    };
+
     explicit DrawProbe(uint32_t fvf) : DrawCounter(fvf) {}
-    // Counts the draw through DrawCounter, then samples the device's cull mode and the textures of
-    // stages 0 and 2 as they are during the draw.
+    // Counts the draw through DrawCounter, then samples the device as it is during the draw.
     void Draw(const RenderItem& item) override
     {
         DrawCounter::Draw(item);
         IDirect3DDevice8* device = renderer->GetDevice();
-        DWORD cull = 0;
-        device->GetRenderState(D3DRS_CULLMODE, &cull);
-        culls.push_back(cull);
-        for (DWORD stage : {0u, 2u})
+        State state;
+        device->GetRenderState(D3DRS_CULLMODE, &state.cull);
+        device->GetVertexShader(&state.vertexShader);
+        device->GetPixelShader(&state.pixelShader);
+        for (DWORD stage : {0u, 2u, 3u})
         {
             IDirect3DBaseTexture8* t = nullptr;
             device->GetTexture(stage, &t);
-            bound[stage] = t;
+            state.bound[stage] = t;
             // GetTexture adds a reference, which is given back at once; the kept pointer is only
             // compared, never used.
             if (t) t->Release();
         }
-    }
-    std::vector<DWORD> culls;
-    // Overwritten on each draw, so it holds the textures of the latest draw only.
-    std::map<DWORD, IDirect3DBaseTexture8*> bound;
+        states.push_back(state);
+    }
+    // One entry per draw, in order.
+    std::vector<State> states;
 };
 
 // The renderer on an adapter with the given shader versions, in a scratch data folder.
@@ -137,6 +151,15 @@
         sun->SetTransform(frame);
         renderer->SetSun(sun);
         return sun;
+    }
+    // The registered cube "EnvCube" that the glass reflects.
+    DXCubeTexture* makeEnvironmentCube()
+    {
+        auto* cube = new DXCubeTexture;
+        cube->SetName("EnvCube");
+        cube->SetDesc(8, 1, 0, D3DFMT_A8R8G8B8);
+        cube->Register();
+        return cube;
     }
 
     testing_support::TempDir dir;
@@ -420,8 +443,11 @@
     ASSERT_EQ(scratchGeometry.draws, 1);
     // The draw loaded the scratch texture to step 1.
     EXPECT_EQ(scratch->step, 1);
-    EXPECT_EQ(scratchGeometry.bound[0], picture);
-    EXPECT_EQ(scratchGeometry.bound[2], m.GetLookupTexture());
+    DrawProbe::State& drawn = scratchGeometry.states[0];
+    EXPECT_EQ(drawn.bound[0], picture);
+    EXPECT_EQ(drawn.bound[2], m.GetLookupTexture());
+    EXPECT_NE(drawn.pixelShader, 0u) << "drawn with a pixel shader";
+    EXPECT_EQ(drawn.vertexShader & 1, 1u) << "a created vertex shader, not a vertex format";
     IDirect3DBaseTexture8* after = nullptr;
     renderer->GetDevice()->GetTexture(2, &after);
     EXPECT_EQ(after, nullptr) << "unbound after the draw";
@@ -468,8 +494,9 @@
     RenderItem item;
     item.geometry = &geometry;
     m.Render(item);
-    // Drawn once through the default path.
-    EXPECT_EQ(geometry.draws, 1);
+    // Drawn once through the default path, with neither shader selected.
+    ASSERT_EQ(geometry.draws, 1);
+    EXPECT_TRUE(geometry.states[0].fixedPipeline());
     m.Unload(0);
     // Unloading to 0 drops both shader references.
     EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::pixelShaderFile, false), 0);
@@ -500,28 +527,59 @@
     m.Render(item);
     // With shaders but no EnvCube, drawing raises an assert report and falls back.
     EXPECT_FALSE(asserts.reports().empty()) << "no EnvCube";
-    auto* cube = new DXCubeTexture;
-    // The cube is registered under the name EnvCube.
-    cube->SetName("EnvCube");
-    cube->SetDesc(8, 1, 0, D3DFMT_A8R8G8B8);
-    cube->Register();
+    makeEnvironmentCube();
     RenderItem flatItem;
     flatItem.geometry = &flat;
     m.Render(flatItem);
-    // A cube present but geometry without normals also falls back: three draws in all, one cull
-    // each, where the two-sided path records two.
-    EXPECT_EQ(geometry.culls.size() + flat.culls.size(), 3u) << "one draw each, all on the default path";
+    // A cube present but geometry without normals also falls back: three draws in all, one for
+    // each render, where the two-sided path makes two.
+    EXPECT_EQ(geometry.states.size() + flat.states.size(), 3u) << "one draw each, all on the default path";
     EXPECT_EQ(flat.draws, 1);
+    for (const DrawProbe* probe : {&geometry, &flat})
+        for (const DrawProbe::State& state : probe->states) EXPECT_TRUE(state.fixedPipeline());
+}
+
+// The renderer shares the shaders by file name: a glass that unloads leaves them to the others.
+TEST_F(CanopyTest, GlassKeepsItsShadersWhenAnotherGlassUnloads)
+{
+    start();
+    writeGlassShaders();
+    makeEnvironmentCube();
+    CanopyGlass canopy;
+    std::unique_ptr<Resource> helmet(createHelmetGlass(2, "HelmetGlass"));
+    auto* visor = static_cast<CanopyGlass*>(helmet.get());
+    canopy.LoadToStep(1);
+    visor->LoadToStep(1);
+    ASSERT_TRUE(canopy.ShadersUsable());
+    ASSERT_TRUE(visor->ShadersUsable());
+    EXPECT_EQ(d3d::journalCount("CreatePixelShader"), 1u) << "created once for both";
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::pixelShaderFile, false), 2);
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::vertexShaderFile, true), 2);
+
+    visor->Unload(0);
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::pixelShaderFile, false), 1);
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::vertexShaderFile, true), 1);
+    DrawProbe geometry(0x112);
+    RenderItem item;
+    item.geometry = &geometry;
+    canopy.Render(item);
+    ASSERT_EQ(geometry.states.size(), 2u) << "still the two-sided draw";
+    for (const DrawProbe::State& state : geometry.states)
+    {
+        EXPECT_EQ(state.pixelShader, canopy.GetPixelShader());
+        EXPECT_EQ(state.vertexShader, canopy.GetVertexShader());
+    }
+
+    canopy.Unload(0);
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::pixelShaderFile, false), 0);
+    EXPECT_EQ(renderer->GetShaderReferences(CanopyGlass::vertexShaderFile, true), 0);
 }
 
 TEST_F(CanopyTest, GlassDrawsFarSideThenNearSideWithTheSunOrItsDefault)
 {
     start();
     writeGlassShaders();
-    auto* cube = new DXCubeTexture;
-    cube->SetName("EnvCube");
-    cube->SetDesc(8, 1, 0, D3DFMT_A8R8G8B8);
-    cube->Register();
+    DXCubeTexture* cube = makeEnvironmentCube();
     CanopyGlass m;
     m.LoadToStep(1);
     ASSERT_TRUE(m.ShadersUsable());
@@ -531,7 +589,9 @@
     m.Render(item);
     // The far side is drawn with clockwise culling, then the near side counter-clockwise, which
     // stays set afterwards.
-    ASSERT_EQ(geometry.culls, (std::vector<DWORD>{D3DCULL_CW, D3DCULL_CCW}));
+    ASSERT_EQ(geometry.states.size(), 2u);
+    EXPECT_EQ(geometry.states[0].cull, DWORD{D3DCULL_CW});
+    EXPECT_EQ(geometry.states[1].cull, DWORD{D3DCULL_CCW});
     EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
     // The gloss lookup for exponent 64 is 128 texels on a side and bound on stage 2, with the cube
     // on stage 3.
@@ -540,7 +600,16 @@
     EXPECT_EQ(gloss->GetExponent(), 64.0f);
     EXPECT_EQ(gloss->GetEdgeLength(), 128u);
     EXPECT_EQ(renderer->GetTexture(3), cube);
-    EXPECT_EQ(geometry.bound[2], gloss->GetD3DTexture());
+    // Both sides are drawn with the material's shaders and the same textures on the device.
+    EXPECT_NE(m.GetPixelShader(), 0u);
+    for (DrawProbe::State& state : geometry.states)
+    {
+        SCOPED_TRACE(state.cull);
+        EXPECT_EQ(state.pixelShader, m.GetPixelShader());
+        EXPECT_EQ(state.vertexShader, m.GetVertexShader());
+        EXPECT_EQ(state.bound[2], gloss->GetD3DTexture());
+        EXPECT_EQ(state.bound[3], cube->GetD3DTexture());
+    }
     // The stage states the draw changes are put back afterwards.
     EXPECT_EQ(stageState(3, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD{D3DTTFF_COUNT2}) << "put back";
     EXPECT_EQ(stageState(5, D3DTSS_TEXCOORDINDEX), 0u);
